When soundgen refuses the recipes because sounds started together are too loud, it has already put every wave file into the effects and music folders. A sound that cannot be made ends the run at once, leaving the earlier files written and later faults unseen, and a bad voice recording is reported only as "nothing made", with no cause. Once the recipes parse, one run should report every sound that cannot be made, every unknown id in a together line and every complete group that is too loud. If it reports any, it should write nothing. For a rejected voice file, say what is wrong with it.

The trouble starts with the order of work in `main`. Each pass of the loop over `recipes.sounds` makes the samples, encodes them and calls `Write` straight away. Only after that loop does the code look at `recipes.together` and compare the mixed peak with `writers::kPeakCeiling`. The comment there says that such recipes are refused, but by then their files are already in the output folders. The exit code and the message on stderr are the only signs of the refusal.

That matters for a tool that runs at build time. A build that judges freshness by file dates can probably take the refused files as up to date on its next run, and the clipping sounds then slip into the game. I want a refusal to mean that the folders stay as they were before the run.

The second problem is that faults come out one at a time. An empty `samples` returns 1 immediately, and so does an unknown id in a together line. Somebody with three missing voice recordings needs three runs to learn about them, and each run repeats the synthesis of everything before the fault.

The third problem is the message itself. `ReadMono16` returns `std::nullopt` for a missing file, for a file that is not RIFF WAVE, and for a file in the wrong sample format. `main` turns all of these into "nothing made for" and the id. A stereo recording and an absent one look the same, although they need different remedies.

Take a voice with id 12 recorded as 16-bit stereo PCM at 44100 Hz. At present the fmt test compares the channel count 2 with 1, so `mono16` stays false, the data chunk is skipped and the loop runs off the end of the file. The user reads "soundgen: nothing made for 12". With the new lines the same message continues with the path of `voice_12.wav` and says that it holds format 1, 2 channel(s), 44100 Hz, 16 bits, not 16-bit mono PCM at 22050 Hz.

For the reader I give `ReadMono16` an `error` pointer, the same convention that `ParseSoundRecipes` already uses. A separate result type or an enumeration of causes would be more machinery than one caller needs. An unopened stream is reported first, then a bad RIFF header, and the chunk walk keeps a `fault` text that describes the latest state of knowledge. It begins as a missing usable fmt chunk and changes when a fmt chunk of at least 16 bytes has been read.

I must not change which files are accepted. The four comparisons on format, channels, rate and bits stay the same, only with named values so that the message can use them. A data chunk that comes before the fmt chunk is still passed over, as it is now. For such a file the message says that there is no data chunk after the fmt chunk, which is exactly what the walk found.

For the writing, I hold the encoded bytes of each file until all the checks have passed. A small `SoundFile` with folder, id and bytes is enough, and `Write` can take it directly. The alternative is to write later from the `made` map, encoding at that point. However, that map is keyed by id alone, so two recipes that share an id would both be written with the later one's samples. I would have to check whether the parser rules that out, whereas a list in recipe order keeps the present output without relying on it.

Holding everything in memory costs little. The samples are already kept in `made` until the end for the peak check, and the encoded form is of the same order of size. Writing to temporary folders and renaming them would also work, but it would add cleanup duties, while `plat::WriteFileAtomic` already protects each single file.

Once the loop continues after a fault, the group check needs care. If a sound that failed were simply absent from `made`, a together line naming it would report that there is no such sound, which is false and misleading. So a failed sound leaves an empty entry in the map. The group loop finds it, prints nothing more about it and does not add it to `sounds`.

A group that lacks one of its members has no meaningful peak. The missing waveform could raise the sum or partly cancel it, so judging the rest alone could blame a group wrongly. I therefore skip the peak check whenever `sounds` is shorter than the group. Nothing is hidden by this, because the missing member has already had its own message and the run fails anyway. The group gets its verdict once the member exists.

For a complete group the verdict is unchanged. If two sounds add up to a peak of 1.2 of full scale, that is above the ceiling of about 0.891, and the message gives 1.58 dBFS as it does today. The difference is that both sounds have been written by then under the present lines, while under the new ones `fit` is false and `main` returns 1 before the first `Write`.

One limit remains. If the checks pass and a write then fails, the run stops there with the existing message, and the files written before it stay. That is a fault of the disk or the folder, not of the recipes, and undoing it would need the staging that I decided against. The comment at the top of the program has to change too, because it describes the checks as coming after the writing.

A test should run the program on a recipe file with two faulty voices, one missing and one stereo, and with a together line that names an unknown id. It should expect exit code 1, a message for each of the three faults and empty output folders. A second case should use a group that is too loud and also find the folders empty. A third should use sound recipes and compare the files written with those from the present program byte for byte, since neither the encoding nor the file names are meant to move.

@@ -1,8 +1,10 @@
 // The sound maker: soundgen <sounds.txt> <voice folder> <effects out> <music out>.
 // Writes sx_<id>.wav for every sound of the recipes: effects synthesised and
 // voices (spoken beforehand into <voice folder>/voice_<id>.wav) as PCM into
-// the effects folder, tunes as RKW1 into the music folder; then checks that
-// the sounds the game starts together stay below full scale.
+// the effects folder, tunes as RKW1 into the music folder. All of them are
+// made first, and the sounds the game starts together are checked to stay
+// below full scale; the faults found are reported in one run, and after any
+// of them nothing is written.
 
 #include "tools/lib/sound_synth.h"
 #include "tools/lib/wave_writer.h"
@@ -26,32 +28,54 @@
     return name;
 }
 
-bool Write(const std::string& dir, int id, const std::string& bytes)
+// One file of the output, held back until all the recipes have passed.
+struct SoundFile {
+    std::string dir;
+    int id;
+    std::string bytes;
+};
+
+bool Write(const SoundFile& file)
 {
-    if (plat::WriteFileAtomic(dir + "/" + WaveName(id), bytes))
+    if (plat::WriteFileAtomic(file.dir + "/" + WaveName(file.id), file.bytes))
         return true;
-    std::fprintf(stderr, "soundgen: cannot write %s\n", WaveName(id).c_str());
+    std::fprintf(stderr, "soundgen: cannot write %s\n", WaveName(file.id).c_str());
     return false;
 }
 
 // The 16-bit mono samples of a RIFF wave file, chunk by chunk; nothing for
-// any other form.
-std::optional<std::vector<std::int16_t>> ReadMono16(const std::string& path)
+// any other form, with the file and its fault in *error.
+std::optional<std::vector<std::int16_t>> ReadMono16(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + path;
+        return std::nullopt;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        *error = path + " is not a RIFF wave file";
         return std::nullopt;
+    }
+    std::string fault = "has no usable fmt chunk";
     bool mono16 = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::uint32_t size = RKLoadU32(p + at + 4);
         std::size_t body = at + 8;
         std::size_t avail = std::min<std::size_t>(size, bytes.size() - body);
-        if (bytes.compare(at, 4, "fmt ") == 0 && avail >= 16)
-            mono16 = RKLoadU16(p + body) == 1 && RKLoadU16(p + body + 2) == 1
-                && RKLoadU32(p + body + 4) == writers::kSoundRate && RKLoadU16(p + body + 14) == 16;
+        if (bytes.compare(at, 4, "fmt ") == 0 && avail >= 16) {
+            const std::uint16_t format = RKLoadU16(p + body);
+            const std::uint16_t channels = RKLoadU16(p + body + 2);
+            const std::uint32_t rate = RKLoadU32(p + body + 4);
+            const std::uint16_t bits = RKLoadU16(p + body + 14);
+            mono16 = format == 1 && channels == 1 && rate == writers::kSoundRate && bits == 16;
+            fault = mono16 ? "has no data chunk after its fmt chunk"
+                           : "holds format " + std::to_string(format) + ", " + std::to_string(channels)
+                    + " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits)
+                    + " bits, not 16-bit mono PCM at " + std::to_string(writers::kSoundRate) + " Hz";
+        }
         if (bytes.compare(at, 4, "data") == 0 && mono16) {
             std::vector<std::int16_t> samples(avail / 2);
             for (std::size_t i = 0; i < samples.size(); ++i)
@@ -60,6 +84,7 @@
         }
         at = body + size + (size & 1);
     }
+    *error = path + " " + fault;
     return std::nullopt;
 }
 
@@ -87,31 +112,33 @@
     const std::string effects = argv[3];
     const std::string music = argv[4];
     const writers::WaveSpec spec{1, writers::kSoundRate, 16};
-    std::map<int, std::vector<std::int16_t>> made;
+    std::map<int, std::vector<std::int16_t>> made; // empty for a sound that failed
+    std::vector<SoundFile> files;
+    bool fit = true;
     for (const writers::SoundRecipe& r : recipes.sounds) {
         std::vector<std::int16_t> samples;
+        std::string fault = "it came out empty";
         if (r.kind == "effect") {
             samples = writers::SynthEffect(r.effect);
         } else if (r.kind == "music") {
             samples = writers::SequenceTune(r.tune);
         } else if (std::optional<std::vector<std::int16_t>> spoken
-            = ReadMono16(voices + "/voice_" + std::to_string(r.id) + ".wav")) {
+            = ReadMono16(voices + "/voice_" + std::to_string(r.id) + ".wav", &fault)) {
             samples = writers::TidyVoice(*spoken);
         }
         if (samples.empty()) {
-            std::fprintf(stderr, "soundgen: nothing made for %d\n", r.id);
-            return 1;
+            std::fprintf(stderr, "soundgen: nothing made for %d: %s\n", r.id, fault.c_str());
+            fit = false;
+            made[r.id].clear();
+            continue;
         }
         std::vector<std::uint8_t> pcm = writers::PcmBytes(spec, samples);
-        bool ok = r.kind == "music" ? Write(music, r.id, writers::Rkw1File(spec, pcm))
-                                    : Write(effects, r.id, writers::WaveFile(spec, pcm));
-        if (!ok)
-            return 1;
+        files.push_back(r.kind == "music" ? SoundFile{music, r.id, writers::Rkw1File(spec, pcm)}
+                                          : SoundFile{effects, r.id, writers::WaveFile(spec, pcm)});
         made[r.id] = std::move(samples);
     }
     // Sounds the game starts together add up in the output: a sum past the
     // ceiling would clip there, so such recipes are refused.
-    bool fit = true;
     for (const std::vector<int>& group : recipes.together) {
         std::vector<const std::vector<std::int16_t>*> sounds;
         std::string names;
@@ -119,11 +146,16 @@
             const auto found = made.find(id);
             if (found == made.end()) {
                 std::fprintf(stderr, "soundgen: together: no sound %d\n", id);
-                return 1;
+                fit = false;
+                continue;
             }
-            sounds.push_back(&found->second);
+            if (!found->second.empty())
+                sounds.push_back(&found->second);
             names += (names.empty() ? "" : " ") + std::to_string(id);
         }
+        // What a group lacks has been reported; the rest alone proves nothing.
+        if (sounds.size() < group.size())
+            continue;
         const double peak = writers::MixedPeak(sounds);
         if (peak > writers::kPeakCeiling) {
             std::fprintf(stderr, "soundgen: %s together peak at %.2f dBFS, above -1 dBFS\n", names.c_str(),
@@ -131,5 +163,11 @@
             fit = false;
         }
     }
-    return fit ? 0 : 1;
+    if (!fit)
+        return 1;
+    for (const SoundFile& file : files) {
+        if (!Write(file))
+            return 1;
+    }
+    return 0;
 }
